The MIDI learn tests say little about bindings that exist before a message is learnt. No check covers a parameter that already has another key, a refused message whose key is already bound, or a table that several blocks teach in turn. Pin these cases down, so that learning one control cannot silently lose or move a binding the user made earlier.

The row just above "a key without a slot" starts with controller 7 on parameter 1 and note 60 on parameter 2, and expects controller 7 to move to target 4 while note 60 stays. That proves a key can move, but no key is bound to parameter 4 beforehand. The slotless row starts from an empty map and expects an empty map, so it cannot notice a refusal that damages an existing binding. The block test ends with an empty table, so it does not show bindings building up either.

The contract is clear enough to test. `bindCandidate` is documented as replacing the key's earlier parameter, which says nothing about removing other keys of the same parameter. It returns null for the "hq" target and for a key that has no slot in the table. Several keys may therefore share one parameter, and a refusal should leave the table as it is.

Take note 60 on parameter 4, with controller 7 offered and target 4. The expected map holds both keys on 4. An implementation that allowed one key per parameter would leave just controller 7 there, yet it would still satisfy the row that moves controller 7 from 1 to 4. For a refusal, controller 7 starts on 1 and the target is `hq`: the map must still hold 1, whereas an implementation that cleared the key before checking the target would lose it. In the third case controller 7 is offered first and controller 300 last, with target 4. The last message has no slot, so controller 7 must stay on 1, and falling back to the earlier message would show up as 4.

These three situations fit the existing `Case` rows, because each is a single block with a map before and a map after. The loop's rule that a binding is reported exactly when the map changed also holds for them: the shared parameter changes the map, and the two refusals do not. A key learnt again onto the parameter it already has would not fit that rule, so I keep it out of the rows rather than loosen the check.

Building up a table needs its own test, since one `KVXMidiLearn` and one table have to live through several `beginBlock` calls. Controller 7 and then note 7 go to parameter 5, which also shows that equal numbers of different message types are separate keys. A third block with target 6 moves controller 7 alone. A fourth block has learning off and target 5, and it must return null even though learning was on in the block before. The final map is controller 7 on 6 and note 7 on 5, so a stale target, a stale learning flag or a table reset between blocks would each fail a check. The existing `message` and `key` helpers suffice, and no new include is needed.

@@ -66,6 +66,24 @@
          {{key (KVXMidiMap::controller, 7), 1u}, {key (KVXMidiMap::note, 60), 2u}},
          {{key (KVXMidiMap::controller, 7), 4u}, {key (KVXMidiMap::note, 60), 2u}}},
         {"a key without a slot", true, 4, {message (KVXMidiMap::controller, 300)}, {}, {}},
+        {"a second key joins the target's first",
+         true,
+         4,
+         {cc7},
+         {{key (KVXMidiMap::note, 60), 4u}},
+         {{key (KVXMidiMap::controller, 7), 4u}, {key (KVXMidiMap::note, 60), 4u}}},
+        {"a refused target keeps the key's binding",
+         true,
+         hq,
+         {cc7},
+         {{key (KVXMidiMap::controller, 7), 1u}},
+         {{key (KVXMidiMap::controller, 7), 1u}}},
+        {"a last key without a slot keeps the earlier key's binding",
+         true,
+         4,
+         {cc7, message (KVXMidiMap::controller, 300)},
+         {{key (KVXMidiMap::controller, 7), 1u}},
+         {{key (KVXMidiMap::controller, 7), 1u}}},
     };
 
     for (const auto& c : cases)
@@ -110,6 +128,33 @@
 
     EXPECT_EQ (learn.bindCandidate (table), nullptr);
     EXPECT_TRUE (table.empty());
+}
+
+TEST (KVXMidiLearnTest, BlocksAddToTheBindingsLearntBefore)
+{
+    KVXMidiLearn learn;
+    KVXMidiMap::Table table;
+
+    // Two blocks bind two keys to one parameter: equal numbers of different types are two keys.
+    learn.beginBlock (true, 5);
+    learn.offer (message (KVXMidiMap::controller, 7));
+    EXPECT_NE (learn.bindCandidate (table), nullptr);
+    learn.beginBlock (true, 5);
+    learn.offer (message (KVXMidiMap::note, 7));
+    EXPECT_NE (learn.bindCandidate (table), nullptr);
+
+    // A block with another target moves only the key it offers.
+    learn.beginBlock (true, 6);
+    learn.offer (message (KVXMidiMap::controller, 7));
+    EXPECT_NE (learn.bindCandidate (table), nullptr);
+
+    // Learning switched off for the next block: the key stays where it was moved.
+    learn.beginBlock (false, 5);
+    learn.offer (message (KVXMidiMap::controller, 7));
+    EXPECT_EQ (learn.bindCandidate (table), nullptr);
+
+    EXPECT_EQ (table.toMap(),
+               (KVXMidiMap::Map{{key (KVXMidiMap::controller, 7), 6u}, {key (KVXMidiMap::note, 7), 5u}}));
 }
 
 TEST (KVXMidiLearnTest, OneTakerWaitsAtATimeAndTakesTheNewestTable)
